When a part breaks off a vehicle that is turning, its fragments start with only the velocity of the vehicle as a whole. A panel on the nose of a spinning car sweeps sideways, yet its fragments leave as if the car were not turning, so they lag behind the place they came from. The fragments should start with the velocity that the broken face had on the vehicle, with the vehicle's turning included. Fragments from a vehicle that is not turning should behave as they do today, and so should the place where fragments appear.

EmitVehiclePartParticles carries the four corners of the part's face into the world and hands them to EmitQuadFragments together with &vehicle.velocity. That is the velocity of the vehicle's position, not of the face. The two agree only while the vehicle is not turning, or when the turning happens to add nothing at the face. In a spin after a crash, which is a likely moment for a panel to break, the outer faces move quite differently from the middle of the car.

The data for a better value is already at hand. Vehicle keeps angularVelocity beside velocity, and vec3_ops.h gives the rule that the physics uses: a point at arm r moves with v + r x w. I want to follow that operand order exactly, because the math library counts positive angles clockwise as seen from the tip of the axis. The more familiar w x r would throw the fragments to the wrong side. The library's own example confirms the order: (1,0,0) turned about (0,0,1) by a positive angle moves towards (0,-1,0), and (1,0,0) x (0,0,1) is (0,-1,0).

The arm has to be in world axes, measured from the vehicle's position. The present loop turns each corner with VecFromFrame and adds the position in a single expression, so the arm never exists on its own. I split that into two passes: first turn the corners, then take the velocity from their mean, then add the position. Subtracting the position again from finished world corners would also work, but far from the world's origin it would lose precision in single-precision floats. The operands and order of the final VecAdd stay the same, so the corners passed to the emitter do not change.

EmitQuadFragments accepts one velocity for the whole quad, so I have to choose one point of the face. The mean of the four corners is the fair choice, since it favours no edge and is taken over the same corners that the emitter receives. A separate velocity for each fragment would show the face's own rotation as well, but it would need a different emitter interface, and that is too much for this effect. The hit point is the other candidate, but it describes the blow rather than the part, and the emitter already receives it separately.

Take an identity rotation, a vehicle velocity of (0, 0, -0.3), an angular velocity of (0, 0.05, 0), and a front face with corners (-1,0,-2), (1,0,-2), (1,1,-2) and (-1,1,-2). Today the emitter receives (0, 0, -0.3). With the new calculation the mean arm is (0, 0.5, -2), its cross product with the angular velocity is (0.1, 0, 0), and the emitter receives (0.1, 0, -0.3). The sideways motion of the nose is now there. If the angular velocity is zero, the cross product is zero and the emitter still receives (0, 0, -0.3).

One assumption needs checking: angularVelocity must be in world axes and in the same time unit as velocity. Its comment calls it a copy of the body's, while angularMomentum is explicitly described as being in body axes, so world axes are probably right. The rule in vec3_ops.h adds the two terms without any conversion, which suggests that the units match. The arm also relies on the vehicle's position being its mass centre, which is probably the case because the wheels' rest positions are measured from there.

The signature does not change, so the event player that calls this function with the hit point and direction of an event needs no change. The new velocity lives in a local variable whose address goes to the emitter. That is safe as long as the emitter only reads it during the call, and an emitter that fills in particle records has no reason to keep the pointer.

A test should break the same part twice with the same random state, if the emitter uses one: once at rest and once with an angular velocity about the vertical axis. The fragment velocities should then differ by the cross product for the face's centre, while the positions match. Using a vehicle turned away from the identity rotation in that test would also catch an arm left in the vehicle's own axes. A case with zero angular velocity should pin today's result.

@@ -1,6 +1,7 @@
 // The fragments of a part that breaks off a vehicle: the part's face is
 // found in the vehicle's model and carried into the world; the items'
-// particle emitter scatters it.
+// particle emitter scatters it, starting from the velocity that the face had
+// on the vehicle (the vehicle's turning included).
 #include "vehicles/vehicle_part_particles.h"
 
 #include "foundation/debug_console.h"
@@ -12,6 +13,22 @@
 #include "vehicles/vehicle_model.h"
 
 namespace {
+
+// The mean of a face's four corners.
+Vec3 PartFaceCentre(const Vec3 corners[4])
+{
+    Vec3 sum = corners[0];
+    for (int k = 1; k < 4; k++)
+        VecAddTo(&sum, corners[k]);
+    return VecScale(sum, 0.25f);
+}
+
+// The velocity of the vehicle's point at arm r (from the vehicle's position,
+// in world axes): v + r x w, the order of the physics.
+Vec3 PartVelocityAt(const Vehicle& vehicle, const Vec3& r)
+{
+    return VecAdd(vehicle.velocity, VecCross(r, vehicle.angularVelocity));
+}
 
 // The part's four corners in the vehicle's axes; 0 when the model has no
 // face for it. A model file's breakable parts are its panels, the quads that
@@ -49,6 +66,8 @@
 
 } // namespace
 
+// The emitter takes one velocity for the whole face, so the fragments get
+// that of the face's centre; the differences across the face are left out.
 void EmitVehiclePartParticles(int v, int part, const Vec3* hitPoint, const Vec3* direction)
 {
     if (v < 0 || v >= MAX_VEHICLES || !vehicles[v].inUse || part < 0)
@@ -61,7 +80,12 @@
         vl_debug_log("vehicles: no face for part %d of vehicle type %d", part, vehicle.type);
         return;
     }
+    // First the arms from the vehicle's position in world axes, which the
+    // velocity needs, then the corners' places in the world.
     for (Vec3& c : corners)
-        c = VecAdd(vehicle.position, VecFromFrame(vehicle.rotation, c));
-    EmitQuadFragments(corners, &vehicle.velocity, hitPoint, direction);
+        c = VecFromFrame(vehicle.rotation, c);
+    const Vec3 velocity = PartVelocityAt(vehicle, PartFaceCentre(corners));
+    for (Vec3& c : corners)
+        c = VecAdd(vehicle.position, c);
+    EmitQuadFragments(corners, &velocity, hitPoint, direction);
 }
